The preview tests can miss real drawing faults. Outside the rectangle they look at one pixel, so text or a logo spilling elsewhere goes unnoticed, and the null-argument test also samples a single pixel. Narrow previews are tried only at the image's left edge, never just below or at the logo's own width of 32. Painting over old pixels, and drawing several rectangles through one context, are untested. The worked example repeats the placement formula instead of checking the one the placement tests rely on. Please cover these cases and have one expected layout behind both.

The placement test draws a preview into a white canvas that reaches 20 pixels past the right and bottom edges of the rectangle. That margin is there to show that nothing is painted outside, yet the check reads one pixel, at `p.rect.right`, `p.rect.bottom`. That is the diagonal neighbour of the last painted pixel, and it is the place where a spill is least likely. A line of text that is too long runs out through the left or right side halfway down, and the present check does not notice it.

An example makes this concrete. For `preview_offset` the rectangle runs from 100, 50 to 300, 200, and the canvas is 320 by 220. If some text reached x 310 at y 150, the present line would read the pixel at 300, 200, find it white and pass. A search over every pixel outside the rectangle returns a box that includes 310, 150, and the test fails with the box's coordinates in its message.

The existing `Find` does not fit this directly, because it searches inside one area, while the outside of a rectangle consists of up to four strips. I could call it once per strip, but then the strips have to be worked out with the right inclusive and exclusive edges each time. A small function that walks the image and skips the pixels inside the given rectangles is shorter and harder to get wrong. It takes a list of rectangles, so it also serves a canvas with several previews on it. With an empty list it looks at the whole image, which is what the null-argument test needs.

The second gap is in the choice of rectangles. The expected x is the larger of the rectangle's left edge and its centre minus 16. For the rectangle from 0 to 20 the centred value is 10 - 16 = -6, so the result is 0. A drawing that limited the logo to the image's edge instead of the rectangle's edge would also arrive at 0, and the existing narrow case cannot tell the two apart. `preview_ellipsis` does not help either, since its centred value is 35 - 16 = 19, which lies to the right of its left edge at 10.

A narrow rectangle from 30 to 50 separates them. Its centre is 40, so centring gives 24, and the expected x is 30. A logo limited to 0 instead would be drawn at 24, partly outside the rectangle. Both the search for the ink and the search outside the rectangle have a chance to catch that.

The logo is 32 pixels wide, so 32 is probably also the width at which squeezing stops. I therefore want a case on each side of it. From 40 to 71 the width is 31, the integer centre is 55 and centring gives 39, so the left edge at 40 wins. From 40 to 72 the width is 32, the centre is 56 and centring gives exactly 40. The two rectangles share the expected x but stand on either side of the logo's own width, which is where an off-by-one in a comparison would show.

The third point is the worked example with a text height of 13. It writes out the centring arithmetic a second time and then compares its own result with 84, 47 and 89. It therefore tests only itself: if someone changed the formulas in the placement test, the example would keep passing with the old ones. I move the formulas into one function, `ExpectedLayout`, and let both tests call it. The example keeps its three figures, and now they pin down the arithmetic that the pixel checks depend on.

For the placement test I return the three values as a small struct and unpack them with a structured binding into `x`, `y` and `textTop`. Those are the names the test uses today, so the checks further down read as they did. The alternative of passing the expected numbers with each rectangle is not workable, because y and the text's top depend on a text height that is measured on the system running the tests.

The example for narrow rectangles also states the vertical figures. With a top of 20, a height of 150 and a text height of 13, the block is 55 high, so y is 20 + 47 = 67 and the text starts at 109. None of these examples needs an image, so they tell a mistake in the expectation apart from a mistake in the drawing.

Next come the pixels that were there before. The placement test always starts from white, and the test for shortened text does not set its pixels and relies on the fill to replace them. Neither compares the result for different starting contents. I draw the same rectangle on a white and on a black image and require the two pictures inside it to be equal. A gap in the fill, or a logo whose transparent pixels let more than the fill through, would differ. The black image must also stay black at the corners just outside the rectangle.

Drawing again over a finished preview belongs in the same test. If the fill did not cover everything, smooth edges of the text or the logo would be painted on top of themselves and grow darker. I keep a deep copy of the first result, made with `copy()`, so that the comparison does not depend on how the context gets at the image's memory.

Sharing a context is a different risk. `Draw` receives a context from its caller, and a host may well use the same one for several galleries. I paint a wide rectangle, then a narrow one, then a second wide one of the same size elsewhere, and require the two wide pictures to match. The narrow one comes between them on purpose, because a scaling left behind by a squeezed logo would alter the last picture. Everything between and around the three has to stay white. Both wide rectangles have even coordinates and equal sizes, so integer division gives the same offsets inside each of them.

These tests need the same few steps each time: create a context, construct a gallery, draw, delete the context. I put them into `DrawGallery`, which takes a list of rectangles and draws them all through one context. The placement test and the test for shortened text use it too. The null-argument test keeps its explicit context, because it has to pass a null rectangle, but its final check now covers all 100 pixels of its 10 by 10 image instead of the one at 5, 5.

No check becomes weaker. The old pixel at the lower right corner is part of the new outside search, and the fill checks on the first and last pixel stay. The largest canvas is 470 by 200, so reading each pixel costs little. The new expectations rest on the placement rules that the tests already state, but the implementation of `Draw` is not in these lines, so a run of the suite still has to confirm them. The includes gain `<algorithm>` and `<vector>`, and the opening comment names the function that has to follow a change in the drawing.

@@ -3,11 +3,14 @@
  * context is made for an image, Draw paints a fill, a logo and a line of text into a rectangle,
  * and the tests then search for pixels of the logo's and the text's shades and compare the boxes
  * around them with the expected layout. The layout is worked out again here from the rectangle and
- * a measured text height, so a change to the drawing needs the same change in these formulas.
- * Other tests cover loading the logo, restoring the context and null arguments.
+ * a measured text height, so a change to the drawing needs the same change in ExpectedLayout.
+ * Other tests cover painting over old pixels, several rectangles in one context, loading the logo,
+ * restoring the context and null arguments.
  */
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/CSitewrightExtension.h"
 #include "platform/ui/QtAccess.h"
@@ -60,6 +63,54 @@
 bool IsText(QRgb c)
 {
     return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20;
+}
+
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The box around the pixels outside all the rectangles that are no longer white, for images that
+// were white before the drawing. Without any rectangle it looks at the whole image.
+Box FindPaintedOutside(const QImage& image, const std::vector<RECT>& rects)
+{
+    Box box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const RECT& r)
+                                            { return ToQRect(r).contains(x, y); });
+            if (!inside && image.pixel(x, y) != 0xFFFFFFFF)
+                box.Add(x, y);
+        }
+    return box;
+}
+
+// Lets one gallery paint into each rectangle in turn, all through one context of the image.
+void DrawGallery(QImage& canvas, const std::vector<RECT>& rects)
+{
+    HDC dc = AfxCreateImageDC(&canvas);
+    CSitewrightExtension gallery;
+    for (const RECT& r : rects)
+        gallery.Draw(dc, &r);
+    DeleteDC(dc);
+}
+
+// The logo's top left corner and the top of the line of text.
+struct Layout
+{
+    int x, y, textTop;
+};
+
+// The placement formula of the drawing, for a logo of 32 by 32.
+Layout ExpectedLayout(const RECT& r, int textHeight)
+{
+    // The logo is centred, but does not start left of the rectangle. For 100 to 300 this gives 200
+    // - 16 = 184; for 0 to 20 it would be -6 and becomes 0.
+    const int x = std::max(int(r.left), (r.left + r.right) / 2 - 16);
+    // Logo, a gap of 10 and the text are centred together as one block.
+    const int y = r.top + ((r.bottom - r.top) - (32 + textHeight + 10)) / 2;
+    return {x, y, y + 32 + 10};
 }
 
 // Measures the line height with the default GUI font on this system, because it depends on the
@@ -105,28 +156,22 @@
     // outside.
     QImage canvas(p.rect.right + 20, p.rect.bottom + 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    HDC dc = AfxCreateImageDC(&canvas);
-    CSitewrightExtension gallery;
-    gallery.Draw(dc, &p.rect);
-    DeleteDC(dc);
+    DrawGallery(canvas, {p.rect});
     canvas.save(QString::fromStdString(testing_support::OutputDir() + p.name + ".png"));
 
     const int width = p.rect.right - p.rect.left;
     const int height = p.rect.bottom - p.rect.top;
     const int textHeight = MeasuredTextHeight();
-    // The logo is centred, but does not start left of the rectangle. For 100 to 300 this gives 200
-    // - 16 = 184; for a width of 20 it would be -6 and becomes 0.
-    const int x = std::max(int(p.rect.left), (p.rect.left + p.rect.right) / 2 - 16);
-    // Logo, a gap of 10 and the text are centred together as one block.
-    const int y = p.rect.top + (height - (32 + textHeight + 10)) / 2;
-    const int textTop = y + 32 + 10;
+    const auto [x, y, textTop] = ExpectedLayout(p.rect, textHeight);
 
     EXPECT_EQ(canvas.pixel(p.rect.left, p.rect.top), kFill);
     // The right and bottom edges of a RECT are exclusive: the last painted pixel lies one before
     // them, and the pixel at the edges is still white.
     EXPECT_EQ(canvas.pixel(p.rect.right - 1, p.rect.bottom - 1), kFill);
-    EXPECT_EQ(canvas.pixel(p.rect.right, p.rect.bottom), 0xFFFFFFFF)
-        << "nothing outside the rectangle";
+    const Box outside = FindPaintedOutside(canvas, {p.rect});
+    EXPECT_TRUE(outside.Empty()) << "painted outside the rectangle, from " << outside.left << ", "
+                                 << outside.top << " to " << outside.right << ", "
+                                 << outside.bottom;
 
     const Box logo = Find(canvas, QRect(x, y, 32, 32), IsLogoInk);
     ASSERT_FALSE(logo.Empty());
@@ -168,19 +213,33 @@
                          ::testing::Values(Placement{{0, 0, 200, 150}, "preview_200x150"},
                                            Placement{{100, 50, 300, 200}, "preview_offset"},
                                            Placement{{0, 0, 20, 150}, "preview_narrow20"},
+                                           Placement{{30, 20, 50, 170}, "preview_narrow_offset"},
+                                           Placement{{40, 20, 71, 170}, "preview_squeezed31"},
+                                           Placement{{40, 20, 72, 170}, "preview_exact32"},
                                            Placement{{10, 10, 60, 120}, "preview_ellipsis"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preview, ExampleRectangleWithTheTextHeightOfThirteen)
 {
     // The placement formula with the figures of the example: 32 by 32 logo and 13 pixels of text.
-    const RECT r{0, 0, 200, 150};
+    const auto [x, y, textTop] = ExpectedLayout({0, 0, 200, 150}, 13);
     // The block is 55 high, so (150 - 55) / 2 is 47 with the half dropped, and the text starts 42
     // further down, at 89.
-    const int y = r.top + ((r.bottom - r.top) - (32 + 13 + 10)) / 2;
-    EXPECT_EQ((r.left + r.right) / 2 - 16, 84);
+    EXPECT_EQ(x, 84);
     EXPECT_EQ(y, 47);
-    EXPECT_EQ(y + 32 + 10, 89);
+    EXPECT_EQ(textTop, 89);
+}
+
+TEST(Preview, ExampleRectanglesAroundTheLogosOwnWidth)
+{
+    // Centring in a width of 20 would give 40 - 16 = 24, so the left edge at 30 holds the logo.
+    const auto [x, y, textTop] = ExpectedLayout({30, 20, 50, 170}, 13);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 67);
+    EXPECT_EQ(textTop, 109);
+    // At 31 centring is one pixel short of the left edge; at 32 it meets the edge by itself.
+    EXPECT_EQ(ExpectedLayout({40, 20, 71, 170}, 13).x, 40);
+    EXPECT_EQ(ExpectedLayout({40, 20, 72, 170}, 13).x, 40);
 }
 
 TEST(Preview, LogoIsLoadedOnceWithItsSizeAndMask)
@@ -206,21 +265,49 @@
     QImage wide(300, 100, QImage::Format_RGB32);
     QImage narrow(50, 100, QImage::Format_RGB32);
     for (QImage* image : {&wide, &narrow})
-    {
-        HDC dc = AfxCreateImageDC(image);
         // The rectangle covers the whole image, so Draw's fill replaces the pixels, which were not
         // set beforehand.
-        RECT r{0, 0, image->width(), image->height()};
-        CSitewrightExtension gallery;
-        gallery.Draw(dc, &r);
-        DeleteDC(dc);
-    }
+        DrawGallery(*image, {RECT{0, 0, image->width(), image->height()}});
     const Box full = Find(wide, wide.rect(), IsText);
     const Box cut = Find(narrow, narrow.rect(), IsText);
     EXPECT_LT(cut.right - cut.left, full.right - full.left);
     // A wrapped text would be taller in the narrow image; equal heights show a single line in
     // both.
     EXPECT_EQ(cut.bottom - cut.top, full.bottom - full.top) << "same single line";
+}
+
+TEST(Preview, PictureDoesNotDependOnThePixelsBelowIt)
+{
+    const RECT r{20, 20, 220, 170};
+    QImage clean(240, 190, QImage::Format_RGB32);
+    QImage used(240, 190, QImage::Format_RGB32);
+    clean.fill(Qt::white);
+    used.fill(Qt::black);
+    DrawGallery(clean, {r});
+    DrawGallery(used, {r});
+    // Black would show through a gap in the fill or through the logo's transparent pixels.
+    EXPECT_TRUE(used.copy(ToQRect(r)) == clean.copy(ToQRect(r)));
+    EXPECT_EQ(used.pixel(19, 19), 0xFF000000);
+    EXPECT_EQ(used.pixel(220, 170), 0xFF000000);
+
+    // Smooth edges painted on top of themselves, without a fresh fill, would grow darker.
+    const QImage once = clean.copy();
+    DrawGallery(clean, {r});
+    EXPECT_TRUE(clean == once) << "a second painting changes nothing";
+}
+
+TEST(Preview, OneContextServesSeveralRectangles)
+{
+    // The narrow rectangle comes between two of equal size, so that anything its squeezed logo
+    // left behind in the context would show in the last picture.
+    const RECT first{0, 0, 200, 150};
+    const RECT narrow{210, 0, 230, 150};
+    const RECT last{250, 30, 450, 180};
+    QImage canvas(470, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    DrawGallery(canvas, {first, narrow, last});
+    EXPECT_TRUE(canvas.copy(ToQRect(last)) == canvas.copy(ToQRect(first)));
+    EXPECT_TRUE(FindPaintedOutside(canvas, {first, narrow, last}).Empty());
 }
 
 TEST(Preview, DrawLeavesFontTextColourAndBackgroundModeAsItFoundThem)
@@ -256,6 +343,6 @@
     HDC dc = AfxCreateImageDC(&canvas);
     gallery.Draw(dc, nullptr);
     DeleteDC(dc);
-    EXPECT_EQ(canvas.pixel(5, 5), 0xFFFFFFFF);
+    EXPECT_TRUE(FindPaintedOutside(canvas, {}).Empty()) << "the whole image stays white";
 }
 } // namespace
